The ROI and histogram export tests only run for a client of the server's own byte order. An ExportAvailable event whose tag, type or count is not turned round for a client of the other order would therefore pass unnoticed there. Those two tests also leave the event code and band unchecked, and the three-band LUT test leaves the code, tag and type unchecked. Please have the ROI and histogram tests cover a byte-swapped client too, both held data and event, and have all three tests check the code, band, tag, type and count of their events.

The table tests for ROIs and histograms each set `executingClient` to `client`, run the export and read the result back with `Events(client)`. `client` has the server's byte order, while the fixture also provides `swappedClient`, whose `swapped` flag is set. So both tables exercise only the path on which the event goes out as it was built. The extension installs its own converters for clients of the other order, and a fault there that affects an ROI or histogram event would not show in either table.

The checks on the event itself are uneven as well. The ROI and histogram tests compare `tag`, `type` and `data[0]`, but neither looks at `code` or `detail`. An event of the wrong kind, or one that names the wrong band, would satisfy both. The three-band LUT test has the opposite gap: its loop compares `detail` and `data[0]` and says nothing about `code`, `tag` or `type`. As far as I recall, that test already runs for the swapped client, so it is the natural place to pin those 16-bit fields for LUTs too.

The overlapping ROI case shows the effect. Under the present lines the two squares are sent to `client` alone, and the event has to read as type 32 with a count of 3. With the new row the same squares also go to `swappedClient`, and the same 32 and 3 are expected when the event is decoded in that client's order. If the server forgot to swap the count, the swapped reader would see 0x03000000, which is 50331648. An unswapped type would read as 0x2000, or 8192. Both now fail, whereas today neither situation is ever produced by this test.

The LUT loop gives a second example. Its middle band announces 10 entries, which is checked today. If only the type were left unswapped, 30 would arrive as 0x1E00, or 7680, and the present loop would still pass, because it never reads `type`. With the type compared to 30 for each band, that fails. The tag needs the value that `flo.Element` answers, which the test currently throws away, so I keep it in a local as the other tests do.

For the two tables I add a `swapped` member at the end of each `Case`, with a default of false. The existing rows then keep their text and their meaning, and a row opts in with a trailing `true`. The obvious alternative is an outer loop over both clients, but it would run every row twice and push both bodies one level deeper for little gain. The event conversion does not depend on the shape of the rectangles or the size of the image, so two swapped rows per table are enough. For ROIs I take a single rectangle and the overlapping pair, whose count differs from the number sent. For histograms I take the 200-level and 1000-level images, whose bin counts of 256 and 1024 are not the level counts.

Each body picks `who` once and uses it to clear the output, to set `executingClient` and to read the event. Using one variable for all three matters: clearing one client's output while reading another's would leave events from an earlier row in place and break the check for exactly one event. The histogram trace also has to name the swapped client, since its rows otherwise print the same size and levels as the unswapped ones. The ROI rows carry that in their names.

Both tables expect exactly one event for band 0, so I put that check in the fixture as `ExpectOneEvent`, taking the client, tag, type and count. It keeps the size, tag, type and count comparisons that the tests make now, and adds the code and the band. Its `ASSERT_EQ` on the size returns from the helper rather than from the test, so the loop goes on to the next row. That is harmless, because the call is the last statement in each body, and the trace still names the failing row.

The held bytes are compared with the same expected data for both clients. They are probably kept in machine order until the client fetches them, which is also how the LUT test treats them, so a swapped row should not need a model of its own.

@@ -79,6 +79,19 @@
                       {Word(e + 20, who->swapped), Word(e + 24, who->swapped), Word(e + 28, who->swapped)}});
         }
         return events;
+    }
+
+    // Checks the single event of a one-band export: its kind, band, element and count, all read in
+    // the byte order of the client that received it.
+    void ExpectOneEvent(const ClientRecord* who, std::uint16_t tag, std::uint16_t type, std::size_t count)
+    {
+        const std::vector<Event> events = Events(who);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].code, XieExportAvailableEvent);
+        EXPECT_EQ(events[0].detail, 0);
+        EXPECT_EQ(events[0].tag, tag);
+        EXPECT_EQ(events[0].type, type);
+        EXPECT_EQ(events[0].data[0], count);
     }
 
     std::int64_t allocations = 0;
@@ -183,7 +196,7 @@
         Bytes element(32);
         element.U16(0, 30).U16(4, source).U8(6, 3).U8(7, order);
         element.U32(8, 1).U32(12, 2).U32(16, 0).U32(20, 3).U32(24, 0).U32(28, 4);
-        flo.Element(element.Take());
+        const std::uint16_t tag = flo.Element(element.Take());
         ASSERT_TRUE(flo.Run()) << int(flo.Error());
         const std::vector<std::uint8_t> expected[3] = {EntryBytes(luts[0], 1, 3), EntryBytes(luts[1], 2, 10),
                                                        EntryBytes(luts[2], 0, 4)};
@@ -195,7 +208,10 @@
         ASSERT_EQ(events.size(), 3u);
         const std::uint32_t counts[3] = {3, 10, 4};
         for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(events[b].code, XieExportAvailableEvent);
             EXPECT_EQ(events[b].detail, b);
+            EXPECT_EQ(events[b].tag, tag);
+            EXPECT_EQ(events[b].type, 30);
             EXPECT_EQ(events[b].data[0], counts[b]);
         }
     }
@@ -257,27 +273,27 @@
         const char* name;
         std::vector<Rect> sent;
         std::vector<Rect> expected;
+        bool swapped = false;  // sent to the client of the other byte order
     };
     const Case cases[] = {
         {"one rectangle", {{3, 4, 10, 5}}, {{3, 4, 10, 5}}},
         {"side by side", {{0, 0, 4, 3}, {10, 0, 2, 3}}, {{0, 0, 4, 3}, {10, 0, 2, 3}}},
         {"overlapping", {{0, 0, 4, 4}, {2, 2, 4, 4}}, {{0, 0, 4, 2}, {0, 2, 6, 2}, {2, 4, 4, 2}}},
         {"negative corner", {{-5, -7, 3, 2}, {1, -7, 1, 2}}, {{-5, -7, 3, 2}, {1, -7, 1, 2}}},
+        {"one rectangle, swapped", {{3, 4, 10, 5}}, {{3, 4, 10, 5}}, true},
+        {"overlapping, swapped", {{0, 0, 4, 4}, {2, 2, 4, 4}}, {{0, 0, 4, 2}, {0, 2, 6, 2}, {2, 4, 4, 2}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Output(client).clear();
+        ClientRecord* const who = c.swapped ? swappedClient : client;
+        Output(who).clear();
         ElementBench flo;
-        flo.Flo()->executingClient = client;
+        flo.Flo()->executingClient = who;
         const std::uint16_t source = flo.RoiSource(RoiBlock(c.sent));
         const std::uint16_t tag = flo.Element(Bytes(8).U16(0, 32).U16(4, source).U8(6, 3).Take());
         ASSERT_TRUE(flo.Run()) << int(flo.Error());
         EXPECT_EQ(Rects(flo.HeldForClient(0)), c.expected);
-        const std::vector<Event> events = Events(client);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].tag, tag);
-        EXPECT_EQ(events[0].type, 32);
-        EXPECT_EQ(events[0].data[0], c.expected.size());
+        ExpectOneEvent(who, tag, 32, c.expected.size());
     }
 }
 
@@ -338,6 +354,7 @@
         std::uint32_t width, height, levels;
         std::uint32_t valueLimit;  // values set from 0 to this (at or above levels: wrapped)
         std::uint64_t bins;
+        bool swapped = false;  // sent to the client of the other byte order
     };
     // The bins are the levels rounded up to a power of two: 200 gives 256, 5 gives 8 and 1000
     // gives 1024. Values beyond them wrap: with 5 levels the pixel (1, 0) holds 31 % 16 = 15 and
@@ -347,16 +364,19 @@
         {19, 7, 256, 256, 256},    {19, 7, 200, 256, 256},
         {9, 4, 5, 16, 8},          {33, 3, 65536, 65536, 65536},
         {33, 3, 1000, 5000, 1024}, {11, 2, 1u << 20, 1u << 24, 1u << 20},
+        {19, 7, 200, 256, 256, true}, {33, 3, 1000, 5000, 1024, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " of " << c.levels << " levels");
-        Output(client).clear();
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " of " << c.levels << " levels"
+                                        << (c.swapped ? ", swapped" : ""));
+        ClientRecord* const who = c.swapped ? swappedClient : client;
+        Output(who).clear();
         bench::Image image = bench::MakeImage(c.width, c.height, c.levels);
         for (std::uint32_t y = 0; y < c.height; ++y)
             for (std::uint32_t x = 0; x < c.width; ++x)
                 image.Set(0, x, y, (x * 31 + y * 17 + x * y) % c.valueLimit);
         ElementBench flo;
-        flo.Flo()->executingClient = client;
+        flo.Flo()->executingClient = who;
         // Two lines a strip spread most of these images over several strips, so the counts have to
         // add up across them.
         const std::uint16_t source = flo.Source(image, 2);
@@ -364,13 +384,9 @@
         ASSERT_TRUE(flo.Run()) << int(flo.Error());
         const std::vector<std::uint8_t> expected = HistogramModel(image, c.bins);
         EXPECT_EQ(flo.HeldForClient(0), expected);
-        const std::vector<Event> events = Events(client);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].tag, tag);
-        EXPECT_EQ(events[0].type, 29);
         // A pair takes 8 bytes, so this is the number of bins that were hit, not the number of
         // pixels.
-        EXPECT_EQ(events[0].data[0], expected.size() / 8);
+        ExpectOneEvent(who, tag, 29, expected.size() / 8);
     }
 }
 
